When a test that counts painted pixels in the material list fails, the message only says that a comparison such as "painted(...) > 2000" returned FALSE. It gives neither the count nor what the area shows instead, so a stale picture, a bare canvas and an item outside the viewport all look alike. Make these failures report the measured counts, the area and what fills it. A failure to store a cached test picture should also name the url, the file and the reason, and an incomplete write should no longer go unnoticed. What passes today must still pass.

The painting tests in this file all rest on painted(), which returns how many pixels of one colour an area of the viewport holds. The callers then check that number in two ways. The colour that should be there is checked with QVERIFY against a threshold, and the colour that should be gone is checked with QCOMPARE against 0.

The QVERIFY form is the weak one. Qt Test prints the text of the expression and says that it returned FALSE, but it does not print the value of painted(). A count of 0 and a count of 1990 against a threshold of 2000 give the same message, although the first suggests a picture that is missing and the second suggests one that is drawn slightly too small.

The order of the checks makes this worse. QVERIFY returns from the test function when it fails, so the QCOMPARE on the following line never runs. That second line holds the useful evidence: when the old picture is still on the item, the count of the old colour says so at once. In the present code that number is lost in exactly the case where it matters.

Take picturesAreReadWhenTheirItemIsShown() and suppose that the list had read the red pictures during the load, that the first item's rectangle is 150 by 150 at 0,0, and that red fills it. Today the failure is that painted(view, first, Qt::blue) > 2000 returned FALSE, and the test ends there. With the new check the actual value reads "0 pixels of #0000ff, wanted more than 2000; 22500 pixels of #ff0000, wanted none; commonest #ff0000 with 22500; area 150x150 at 0,0". This points directly at a stale picture.

I want one helper that answers the whole question for one area, so I add paintFault(). It takes the wanted colour, the threshold and, optionally, the colour that must be absent. It returns an empty string when both conditions hold and a description otherwise. The conditions are the same as now: strictly more than the threshold, and exactly 0 pixels of the other colour.

The caller compares the result with QString() through QCOMPARE. I prefer this to putting QVERIFY2 inside the helper, because a check in a helper returns from the helper only, and the test would then run on after a failure. It would also report the helper's line instead of the line of the check that failed. With the comparison in the test itself, the test still stops at the failing check and the reported line is the caller's.

A macro could also keep the caller's line, and QVERIFY2 with a message at each call would work too. The macro would hide a return statement, and the repeated messages would need each count stored in a variable first. A function that returns text is plain C++, and each pair of checks becomes a single statement.

A threshold failure with a count of 0 has another possible cause: the rectangle may lie outside the viewport. painted() clips the area to the image, so such a rectangle gives 0 for any colour. paintFault() therefore intersects the area with the viewport's rectangle first, and it reports an empty intersection as an area outside the viewport, with both sizes. The present checks of an area cannot all pass in that situation, since one of them always asks for more than 1000 pixels of some colour, so nothing becomes stricter.

There is also the case where neither colour is present. Then the two counts are both low and say little, so the text adds the commonest colour in the visible part of the area. If the wide dark green picture were not drawn at all, the commonest colour would probably be #e9e9e9, the canvas of 233, 233, 233 that the test itself uses. A plain window background would point to an item that is not painted. This tally runs only after a failure, so a passing test pays nothing for it.

The first check in shownItemsPaintTheirPictures() has no colour that must be absent, because it only asks for more than 5000 dark green pixels. I leave the last parameter at its default there, an invalid QColor, and paintFault() then skips the second count and does not mention it. The strip above the picture does have such a pair, canvas wanted and dark green unwanted, and so do the two halves of the family item and the item whose icon is replaced by a magenta one.

In the scrolling test there is a separate check that the last item's rectangle intersects the viewport. Its comment says that without it the test for no red would pass for nothing. That reason no longer holds, because paintFault() reports an area outside the viewport as a fault. I keep the check, since it states plainly that scrollTo() has to work, and I reword the comment so that it gives this reason.

The pictures that these tests look for come from cache(), so a failure there belongs to the same problem. Today the open is checked with a bare QVERIFY, which gives no path and no reason, and the result of write() is ignored. An incomplete file would surface later as a wrong pixel count, far from its cause. I make the open failure name the file, the url and errorString(), and I check that the encoder returned data and that all of it was written. QFile buffers its output, so a full disk may show up only when the buffer is handed on. For that reason flush() is part of the check.

The text should stay short, because Qt Test probably shortens long strings when QCOMPARE prints them. With counts of five digits and two colours it is roughly 130 characters, which should fit. I put the counts first and the area last, so that the most useful part survives if anything is cut.

Nothing outside this file has to change, and the helper needs only Qt classes that the file can already use. No further test is needed to pin this down, since the existing painting tests exercise the passing path of paintFault() with and without an unwanted colour. To see the failing path, one can temporarily raise a threshold or swap two colours and read the message. Every threshold stays at its present value: 5000, 1000 and 2000.

@@ -96,6 +96,12 @@
     static QStringList captions(const MaterialView &view);
     // Pixels of `colour` in `area` of what the list's viewport paints.
     static int painted(MaterialView &view, const QRect &area, const QColor &colour);
+    // Empty when `area` shows more than `moreThan` pixels of `wanted` and none of `unwanted`,
+    // otherwise a text that tells what was counted there. An invalid `unwanted` rules out no
+    // colour. Tests compare the result with QString(), so that a failure stops the test itself and
+    // prints the text with the line of the check.
+    static QString paintFault(MaterialView &view, const QRect &area, const QColor &wanted, int moreThan,
+                              const QColor &unwanted = QColor());
 
     // Owned by the test object through the Qt parent passed in initTestCase().
     FakeMakerService *m_service = nullptr;
@@ -157,8 +163,16 @@
     // Writes the encoded picture to the path PhotoManager derives from the url. Truncate replaces
     // an earlier picture completely, so one url can change colour in the middle of a test.
     QFile file(PhotoManager::cachePathForUrl(url));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(VomixTest::encodedPicture(width, height, colour));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(QString("cannot open %1 for the picture of %2: %3")
+                            .arg(file.fileName(), url, file.errorString())));
+    const QByteArray picture = VomixTest::encodedPicture(width, height, colour);
+    QVERIFY2(!picture.isEmpty(), qPrintable("no picture could be encoded for " + url));
+    // QFile buffers what it is given, so a full disk may show only in flush(). An incomplete file
+    // would otherwise surface later as a wrong pixel count.
+    QVERIFY2(file.write(picture) == picture.size() && file.flush(),
+             qPrintable(QString("cannot write %1 for the picture of %2: %3")
+                            .arg(file.fileName(), url, file.errorString())));
 }
 
 void TestMaterialView::load(MaterialView &view, const QString &cid)
@@ -205,6 +219,45 @@
         }
     }
     return count;
+}
+
+QString TestMaterialView::paintFault(MaterialView &view, const QRect &area, const QColor &wanted, int moreThan,
+                                     const QColor &unwanted)
+{
+    const QString place =
+        QString("area %1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top());
+    const QRect inside = area & view.viewport()->rect();
+    // painted() finds 0 pixels of any colour out there, which would read as a missing picture.
+    if (inside.isEmpty()) {
+        return place + QString(" lies outside the viewport of %1x%2")
+                           .arg(view.viewport()->width())
+                           .arg(view.viewport()->height());
+    }
+
+    // Both colours are counted before either is judged: the count of the unwanted one often
+    // explains why the wanted one is missing.
+    const int shown = painted(view, area, wanted);
+    const int stray = unwanted.isValid() ? painted(view, area, unwanted) : 0;
+    if (shown > moreThan && stray == 0)
+        return QString();
+
+    // The commonest colour tells a bare canvas or background from a wrong picture.
+    const QImage image = view.viewport()->grab(inside).toImage();
+    QHash<QRgb, int> counts;
+    QRgb commonest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (++counts[pixel] > counts.value(commonest))
+                commonest = pixel;
+        }
+    }
+
+    QString fault = QString("%1 pixels of %2, wanted more than %3; ").arg(shown).arg(wanted.name()).arg(moreThan);
+    if (unwanted.isValid())
+        fault += QString("%1 pixels of %2, wanted none; ").arg(stray).arg(unwanted.name());
+    fault += QString("commonest %1 with %2; ").arg(QColor(commonest).name()).arg(counts.value(commonest));
+    return fault + place;
 }
 
 void TestMaterialView::singlesThenFamiliesByFid()
@@ -290,13 +343,12 @@
     const QRect single = view.visualRect(view.model()->index(0, 0));
     // An 80 by 40 picture fitted into 150 pixels covers 150 by 75, or 11250 pixels, so 5000 leaves
     // wide room for margins and smoothing.
-    QVERIFY(painted(view, single, Qt::darkGreen) > 5000);
+    QCOMPARE(paintFault(view, single, Qt::darkGreen, 5000), QString());
     // a 150-pixel square with the picture's 75 rows in the middle
     const QRect above(single.left(), single.top(), single.width(), 30);
     // The picture leaves (150 - 75) / 2, about 37 rows, free above it, so a strip of 30 rows must
     // show canvas and none of the picture.
-    QVERIFY(painted(view, above, canvas) > 1000);
-    QCOMPARE(painted(view, above, Qt::darkGreen), 0);
+    QCOMPARE(paintFault(view, above, canvas, 1000, Qt::darkGreen), QString());
 
     // the family: its first member on the left, the second on the right
     const QRect family = view.visualRect(view.model()->index(3, 0));
@@ -304,18 +356,16 @@
     // QRect::center() rounds down, so the extra 1 keeps the halves apart. For a width of 150
     // starting at 0 the center is 74: the left half covers 0 to 74 and the right half 75 to 149.
     const QRect right(family.center().x() + 1, family.top(), family.width() / 2, family.height());
-    QVERIFY(painted(view, left, Qt::red) > 2000);
-    QCOMPARE(painted(view, left, Qt::blue), 0);
-    QVERIFY(painted(view, right, Qt::blue) > 2000);
-    QCOMPARE(painted(view, right, Qt::red), 0);
+    // Each half must show its own member and nothing of the other one.
+    QCOMPARE(paintFault(view, left, Qt::red, 2000, Qt::blue), QString());
+    QCOMPARE(paintFault(view, right, Qt::blue, 2000, Qt::red), QString());
 
     // a picture replaced from outside is what the item shows from then on
     view.materialModel()->item(0)->setIcon(QIcon(QPixmap::fromImage(
         QImage::fromData(VomixTest::encodedPicture(60, 60, Qt::magenta)))));
     // The remaining dark green must be zero, so an item that kept painting its earlier picture
     // after setIcon() would fail here.
-    QVERIFY(painted(view, single, Qt::magenta) > 2000);
-    QCOMPARE(painted(view, single, Qt::darkGreen), 0);
+    QCOMPARE(paintFault(view, single, Qt::magenta, 2000, Qt::darkGreen), QString());
 
     // init() does not touch cached pictures, so the shared thumbnails are put back here.
     cache("t1", Qt::darkGreen);
@@ -352,17 +402,15 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QRect first = view.visualRect(view.model()->index(0, 0));
-    QVERIFY(painted(view, first, Qt::blue) > 2000);
-    QCOMPARE(painted(view, first, Qt::red), 0);
+    // Red left on an item means that its picture was read during the load.
+    QCOMPARE(paintFault(view, first, Qt::blue, 2000, Qt::red), QString());
 
     const QModelIndex last = view.model()->index(count - 1, 0);
     view.scrollTo(last);
     const QRect lastRect = view.visualRect(last);
-    // Without this check a failed scroll would leave painted() an empty area, and the test for no
-    // red below would pass for nothing.
+    // The scroll has to bring the item into the viewport before its picture can be judged.
     QVERIFY(view.viewport()->rect().intersects(lastRect));
-    QVERIFY(painted(view, lastRect, Qt::blue) > 2000);
-    QCOMPARE(painted(view, lastRect, Qt::red), 0);
+    QCOMPARE(paintFault(view, lastRect, Qt::blue, 2000, Qt::red), QString());
 }
 
 void TestMaterialView::filterShowsEveryMatchAlone()
